When an optional field is missing from the JSON of a message or a unit, the ReadingJson tests do not report it properly. Some checks read the field from a const object, where a missing key is undefined behaviour, and another one shows only "null". A missing field should make the check fail with the field's name and the whole JSON line. The tests should also pin down two cases: a message with a wrong checksum does not claim to remove anything, and a loss has a verdict exactly where it counts as broken.

The checks on "removes" and "note" pick one field out of a JSON object with operator[]. In the message test, `all` and `one` are const, and so is `json` in the trigger test. For a const object, nlohmann/json requires that the key exists. If it does not, the library runs into its assertion, or into undefined behaviour where assertions are off. A regression that drops "removes" can therefore end the whole test program instead of failing one check.

The last check of the trigger test has the opposite weakness. `toJson(unit)["removes"]` works on a temporary that is not const, so a missing key is inserted with the value null. The check does fail then, but it compares `null` with `["voice:user1:6"]`. Nobody can tell from that whether the field was absent or was written as null, and the rest of the object is lost.

I want one way to read a field that is safe for const objects and explains itself. A small helper, `fieldOf`, looks the key up with `find` and returns the field through `jsonLine`. If the key is absent, it returns a text that names the key and contains the whole line. Such a text starts with "no " and cannot equal any expected JSON here, so the check still fails, and gtest prints the explanation as the actual value.

The obvious alternative is `at`, which throws for a missing key. gtest turns that into a failure, but the exception leaves the test body, so the later checks do not run, and its message does not show the object. An `ASSERT_TRUE` on `contains` before each access would also work, but it doubles every check and stops the test at the first gap. With the helper each check stays one line and the others still run.

As an example, suppose the trigger unit at 11 01 00 came out without its "removes" field. Under the present lines, `json["removes"]` on the const object is undefined, and the "note" check after it may never run. With the helper, the actual value reads `no removes in ` followed by the JSON of the unit, and the note is still compared. When the field is there, the result is the same text as before, `["mix","voice:user1:6"]`. The note is now compared as JSON text, so the expected value becomes `"odd"` with its quotes, which also pins down that it is a string.

The message test only covers removals that really happen. The reverse matters just as much to whoever reads the output: a trigger or an empty file dump with a wrong checksum must not be shown as removing contents. `Reading` documents both of its removal fields as belonging to good messages, so I take the same two messages, pass them through `damaged`, and expect no "removes". I also check that the verdict is "checksum wrong", because otherwise the absence could pass for an unrelated reason. `damaged` flips only the low bit of the checksum, so that is the one fault these messages have.

For losses, the present checks spell out the lines, but nothing ties the verdict to the program's own idea of what is broken. `isBroken` for an `InputLoss` is true for `cutShort` and `brokenFile` and false for the other two kinds. A loop over the four kinds compares that with the presence of "verdict". For `Kind::cutShort` both sides are true, and for `Kind::loose` both are false. Since real-time and loose losses print the same line, the failure message also gives the number of the kind.

The checks for absence use `contains` and stream the whole line on failure, so an unwanted field is as easy to diagnose as a missing one. No existing expectation is loosened. What the JSON looks like does not change either, since all of this concerns how the tests read it.

@@ -20,6 +20,14 @@
 // message differ.
 std::string lineOf(const Bytes& message) { return jsonLine(toJson({7, kFile, 120, message}, readMessage(message))); }
 
+// One field as text. Where it is missing, the text says so and shows the whole JSON, so that the check fails with that:
+// operator[] is undefined there for a const object, and adds the field as null to any other.
+std::string fieldOf(const nlohmann::ordered_json& json, const std::string& key) {
+  const auto field = json.find(key);
+  if (field == json.end()) return "no " + key + " in " + jsonLine(json);
+  return jsonLine(*field);
+}
+
 TEST(ReadingJson, aMessageHasWhatItSaysOfItself) {
   // damaged() flips the low bit of the checksum, turning 99 into 98; the JSON gives both in
   // decimal, while the note shows them in hex as 63 and 62.
@@ -34,9 +42,18 @@
 
 TEST(ReadingJson, aMessageNamesWhatItRemoves) {
   const nlohmann::ordered_json all = toJson({1, kFile, 0, {}}, readMessage(dump({0x11, 0x01, 0x00})));
-  EXPECT_EQ(jsonLine(all["removes"]), R"(["mix"])");
+  EXPECT_EQ(fieldOf(all, "removes"), R"(["mix"])");
   const nlohmann::ordered_json one = toJson({1, kFile, 0, {}}, readMessage(fileDump({0x0C, 0x0A, 0x05}, "", {})));
-  EXPECT_EQ(jsonLine(one["removes"]), R"(["voice:user1:6"])");
+  EXPECT_EQ(fieldOf(one, "removes"), R"(["voice:user1:6"])");
+}
+
+TEST(ReadingJson, aDamagedMessageRemovesNothing) {
+  // The same two messages would remove something if their checksums were right.
+  for (const Bytes& message : {dump({0x11, 0x01, 0x00}), fileDump({0x0C, 0x0A, 0x05}, "", {})}) {
+    const nlohmann::ordered_json json = toJson({1, kFile, 0, {}}, readMessage(damaged(message)));
+    EXPECT_EQ(fieldOf(json, "verdict"), R"("checksum wrong")");
+    EXPECT_FALSE(json.contains("removes")) << jsonLine(json);
+  }
 }
 
 TEST(ReadingJson, aLossHasAVerdictWhereItBreaksSomething) {
@@ -49,6 +66,12 @@
   EXPECT_EQ(line(Kind::cutShort), R"({"file":"a.syx","offset":3,"dropped":2,"reason":"why","verdict":"cut short"})");
   EXPECT_EQ(line(Kind::brokenFile),
             R"({"file":"a.syx","offset":3,"dropped":2,"reason":"why","verdict":"broken file"})");
+  // Two of the kinds give the same line, so a failure names the kind as well.
+  for (const Kind kind : {Kind::realTime, Kind::loose, Kind::cutShort, Kind::brokenFile}) {
+    const InputLoss loss{kFile, 3, 2, "why", kind};
+    const nlohmann::ordered_json json = toJson(loss);
+    EXPECT_EQ(json.contains("verdict"), isBroken(loss)) << "kind " << int(kind) << ": " << jsonLine(json);
+  }
 }
 
 TEST(ReadingJson, aUnitHasItsMessagesAndWhatItLacks) {
@@ -73,10 +96,10 @@
   const nlohmann::ordered_json json = toJson(unit);
   // A unit at 11 01 00 lists mix before the content it removed, while kWriteTrigger lists only the
   // removed content.
-  EXPECT_EQ(jsonLine(json["removes"]), R"(["mix","voice:user1:6"])");
-  EXPECT_EQ(json["note"], "odd");
+  EXPECT_EQ(fieldOf(json, "removes"), R"(["mix","voice:user1:6"])");
+  EXPECT_EQ(fieldOf(json, "note"), R"("odd")");
   unit.address = kWriteTrigger;
-  EXPECT_EQ(jsonLine(toJson(unit)["removes"]), R"(["voice:user1:6"])");
+  EXPECT_EQ(fieldOf(toJson(unit), "removes"), R"(["voice:user1:6"])");
 }
 
 }  // namespace
